In the unit tests, a failed check on a fixed component type, or on attributes requested for a missing item or type, does not say which case broke. The missing-case check also looks only at the list's size. Failures should name their case, and a changed list should be noticed.

The loop over the fixed types runs the same checks for 91/-1, 92/5 and 93/-1, but none of them prints `fixed`. If `Parse("m2", 1, fixed)` gave "ok 2x1" for one type, the failure would show that text against "no 0x1" and leave me guessing which type it was. The `EXPECT_EQ` just above this loop already prints type and code, so this loop is the odd one out.

The attribute test has a similar problem. It calls `getAttributes` for "没有的项目" and then for type 77, and only afterwards checks that `nodes.size()` is 1. If either call empties the list, the report is size 0 against 1, with no hint of which lookup did it. The check is also weak: the single node is default-constructed and its contents are not examined, so a call that replaces it with another single node passes, although the comment says the list is left alone.

For the fixed types I use one `SCOPED_TRACE` at the top of the loop body rather than a streamed suffix on each assertion, because it covers all three checks and any added later. For the missing cases I use a small table, with a fresh one-node list named "keep" for each row and the checks right after the call. Damage from the first lookup then cannot be blamed on the second. If type 77 emptied the list, the trace would read "77/体积"; if it swapped in a node named "强度", the size would still match but the name check would fail.

The name check has to cope with an empty list, so it falls back to an empty `CString` instead of indexing. That keeps both checks non-fatal, and the system variable checks that follow still run after a failure. The comment already promises that a missing item or type leaves the list alone, so the stricter check should hold for the library as it stands.

@@ -80,6 +80,7 @@
         EXPECT_EQ(unit, r.unit ? r.unit : L"keep") << r.comp.nTypeId << "/" << r.code;
     }
     for (const NS_KXComponentType::SCompGroupType fixed : {NS_KXComponentType::SCompGroupType{91, -1}, {92, 5}, {93, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "fixed type " << fixed.nTypeId << "/" << fixed.nSubTypeId);
         EXPECT_EQ(Parse("m2", 1, fixed), "no 0x1");
         CString anything = L"kg";
         EXPECT_TRUE(CFaceSysRule::IsDWVailid(fixed, L"无单位", anything));
@@ -161,10 +162,21 @@
     // An item without attributes empties the list; a missing item or type leaves it alone.
     CFaceSysRule::getAttributes(kBeam, L"面积", nodes);
     EXPECT_TRUE(nodes.empty());
-    nodes.resize(1);
-    CFaceSysRule::getAttributes(kBeam, L"没有的项目", nodes);
-    CFaceSysRule::getAttributes({77, -1}, L"体积", nodes);
-    EXPECT_EQ(nodes.size(), 1u);
+    const struct {
+        NS_KXComponentType::SCompGroupType comp;
+        const char* item;
+    } missing[] = {
+        {kBeam, "没有的项目"},
+        {{77, -1}, "体积"},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(::testing::Message() << m.comp.nTypeId << "/" << m.item);
+        nodes.assign(1, SKXAttParamOneNode{});
+        nodes[0].strName = L"keep";
+        CFaceSysRule::getAttributes(m.comp, W(m.item), nodes);
+        EXPECT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes.empty() ? CString() : nodes[0].strName, L"keep");
+    }
 
     std::vector<SKXAttSysValue> values(3);
     ASSERT_TRUE(CFaceSysRule::GetCalSysVariable(kBeam, values));
